The dictionary tests should cover refused calls more fully. A compare mode that does not exist should raise InvalidProcedureCall and leave the current mode in force. Removing a missing key is checked only on an empty dictionary, so damage to stored pairs would go unnoticed.

MissingKeys calls Remove("none") on a fresh dictionary and compares only the error number. With no pairs stored, a Remove that raised ElementNotFound but also dropped or altered some other pair would still pass. Compare modes have a similar gap. OrderedMap::SetCompareMode raises error 5 in two situations: when pairs are present, and when the mode is neither vbBinaryCompare nor vbTextCompare. TheModeIsFixedOnceThereArePairs adds "a" first, so it is about the first situation. The second one needs an empty dictionary, where the mode value is the only possible reason for the error.

I put the mode check in its own test, because mixing it into the test about existing pairs would blur which condition raised the error. The test first selects vbTextCompare, since a refused call that reset the mode to the default would go unnoticed if the dictionary were still in binary compare. It then tries -1 and 2, the values just outside the valid modes 0 and 1. Both must raise InvalidProcedureCall, and CompareMode() must still return vbTextCompare. Adding "Key" and finding it as "kEY" shows that lookups still follow that mode, not just that the getter reports it.

For Remove, I keep the check on the empty dictionary and add a second one after storing "None" with the value "kept". Under binary compare "none" is a different key, so Remove("none") must raise ElementNotFound again, while Keys() still gives "None" and Items() still gives "kept". A near match is a better choice than an unrelated key, because it also catches a Remove that folds case when it should not. The later read of Item("none") still finds that key absent and yields an empty value, so the checks that follow keep their meaning.

Only the tests need to change. MakeOrderedDictionary probably delegates to OrderedMap, and that is worth confirming, because the Dictionary interface mentions error 5 only for a dictionary that holds pairs.

@@ -68,6 +68,18 @@
     EXPECT_FALSE(dictionary->Exists("Abc"));
 }
 
+TEST_F(OrderedDictionaryTest, AModeThatDoesNotExistIsRefused) {
+    dictionary->SetCompareMode(vbTextCompare);
+    // The dictionary is empty, so it is the mode itself that is refused: the values just outside the
+    // two that exist.
+    EXPECT_EQ(RaisedBy([&] { dictionary->SetCompareMode(-1); }).number(), errnum::InvalidProcedureCall);
+    EXPECT_EQ(RaisedBy([&] { dictionary->SetCompareMode(2); }).number(), errnum::InvalidProcedureCall);
+    // The mode set before stays in force, for lookups as well.
+    EXPECT_EQ(dictionary->CompareMode(), vbTextCompare);
+    dictionary->Add("Key", com::Variant());
+    EXPECT_TRUE(dictionary->Exists("kEY"));
+}
+
 TEST_F(OrderedDictionaryTest, TheModeIsFixedOnceThereArePairs) {
     dictionary->Add("a", com::Variant());
     // The mode cannot change while the dictionary holds pairs; once RemoveAll has emptied it, the
@@ -81,6 +93,12 @@
 TEST_F(OrderedDictionaryTest, MissingKeys) {
     // Removing an absent key raises ElementNotFound; it does not silently do nothing.
     EXPECT_EQ(RaisedBy([&] { dictionary->Remove("none"); }).number(), errnum::ElementNotFound);
+    // Under binary compare a key that differs only in letter case is absent too, and the refused
+    // Remove leaves the stored pair as it was.
+    dictionary->Add("None", std::string("kept"));
+    EXPECT_EQ(RaisedBy([&] { dictionary->Remove("none"); }).number(), errnum::ElementNotFound);
+    EXPECT_THAT(dictionary->Keys(), ElementsAre("None"));
+    EXPECT_THAT(dictionary->Items(), ElementsAre(com::Variant("kept")));
     // Reading an item that is not there adds it empty, as the runtime does.
     EXPECT_EQ(dictionary->Item("none"), com::Variant());
     EXPECT_TRUE(dictionary->Exists("none"));
